Drawing part of a trimmed texture page entry gives a wrong picture in several cases. With a rotation and unequal x and y scales, both the plain and the four-colour part draws put the kept pixels in the wrong place. The four-colour draw also ignores that a picture may be stored on its page at a different size, so it samples the wrong texels. It squeezes the whole gradient into the kept pixels too, although the colours belong to the requested part's corners. Please correct all three. Unrotated placement, uncropped colours and the result for an empty part should stay as they are.

A page entry stores only the kept rectangle of an image, while callers give a part in full-image coordinates. `CropPart` translates between the two: it finds the first kept column and row, counts how many remain, and moves the anchor past any trimmed border. `GR_Texture_DrawTPEPartExt` and `GR_Texture_DrawTPEGeneral` both use it, and each then builds its own corners and texture coordinates. I see three separate errors along this path.

The first error is in the anchor. When the part starts `d` columns before the kept pixels, the present code adds `d * t.c * sx` to x but subtracts `d * t.s * sy` from y. Those `d` columns are a horizontal distance in the picture, so their length is `d * sx` whichever way the picture is turned. The rectangle drawn afterwards agrees with this, because its width is `p.width * sx`. The row branch has the mirrored fault and uses `sx` for the x component of a vertical distance.

Unrotated draws hide this, because the sine is 0 and the faulty terms vanish. Equal scales hide it as well. Take `targetX` 10, `left` 4, `sx` 2, `sy` 1 and a quarter turn. The lead is 6 columns, which cover 12 pixels on screen, but today the anchor moves up by only 6. With `sx` used for both components of a column offset, and `sy` for both components of a row offset, it moves up by 12.

The second error is in the texture coordinates of `GR_Texture_DrawTPEGeneral`. `GR_Texture_DrawTPEPartExt` multiplies columns and rows by the ratio of source size to target size, but the general draw adds `p.column` and `p.width` to `sourceX` directly. For a picture 100 wide that is stored 50 wide at `sourceX` 0, the whole part gives a right edge of 100 texels, twice the width of the source rectangle. It can therefore show whatever else lies on the page there. With the ratio of 0.5 the edge comes to 50.

The third error concerns the corner colours. The caller gives one colour for each corner of the part it asked for, and the present code puts them unchanged on the corners of whatever survives the crop. Suppose a part is 40 wide, its kept pixels cover columns 10 to 30, and red runs from 0 on the left to 200 on the right. Today the kept pixels run from 0 to 200. They should run from 50 to 150, because they cover only the range from a quarter to three quarters of the part.

This matters beyond the single call. The sprite code chooses between the slot draws and the entry draws depending on how a frame is stored, and the background code also goes through `GR_Texture_DrawTPEGeneral`. A trimmed border should not change how a gradient looks, so the crop has to remember how much of the part it removed.

I therefore describe each axis as a `Span` with the lead before the kept pixels, the first kept pixel, the count shown and the size requested. `ClipSpan` fills it with the same comparisons that `CropPart` makes now, once for columns and once for rows. This removes the duplicated branches where the two scales got mixed up. It also supplies the fractions that the colours need, `lead / size` and `(lead + count) / size`.

The corners and texture coordinates then move into one helper, `EntryPart`, which both draws call. I could simply copy the ratio into the general draw, but the two functions have already drifted apart on exactly this calculation. When source and target sizes are equal, the ratio is exactly 1 and the general draw's texture coordinates do not change.

For the colours I evaluate the two triangles of the uncropped quad at each cropped corner. `kQuadOrder` splits a quad along TL to BR, so a point with `fx >= fy` lies in the triangle with TR and any other point lies in the one with BL. A bilinear mix would be an obvious alternative, and it gives the same answer for a gradient along one axis. With four unrelated colours, however, it differs from what the uncropped quad shows at that point. The comment beside the orders has to mention this dependency.

One limit remains with four unrelated colours. The cropped quad has a diagonal of its own, which need not lie on the diagonal of the full part, so the interior can still differ slightly even though the four corners are right. Splitting the cropped quad into more triangles would remove this, but it would change the number of vertices per draw, and I do not think the gain justifies that. Gradients along one axis are linear, so apart from rounding to bytes they come out right across the whole quad.

The byte conversions need some care. Every corner carries the same alpha, so blending leaves the alpha alone. The slot draw truncates alpha while the entry draw rounds it, and I keep that difference by passing the finished byte to a shared `FourColours`. Corner ids must go in after the blend, because they sit in the low red and blue bits and interpolation would corrupt them. An uncropped part skips the blend and keeps its four colours.

Empty parts still return true without drawing. The explicit test for a kept size of zero or less in `GR_Texture_DrawTPEPartExt` becomes redundant. `ClipSpan` limits the count to the kept size minus a start that is never negative, so such an entry always gives a count of zero or less. A count above zero also proves that the target size is above zero, which makes the divisions in `EntryPart` safe once `Empty()` has been tested. The requested size is at least the count, so the colour fractions are safe as well.

I leave the whole-pixel behaviour alone. The part's rectangle is still converted to integers, and each anchor move is still truncated separately. A lead of 3 columns at scale 1.5 therefore still moves the anchor by 4 and not 4.5. That is a question of placement precision, and changing it would shift unrotated draws that already line up today. Rotated draws with equal scales also keep their present positions.

A test should pin the quarter turn with scales 2 and 1, where the lead of 6 columns moves the anchor up by 12, and a matching case for a lead in rows. Another should draw an entry of 100 by 100 stored as 50 by 50 through the general call and expect the right edge at 50 texels. The gradient case should expect red 50 and 150 at the cropped corners, and an uncropped part should keep its four colours. Finally, a part that misses the kept rectangle should return true and write no vertices.

@@ -5,7 +5,8 @@
  * the depth currently set in g_GRTransform. Most share the Quad helpers; the slot tiling and the
  * splash write their four-vertex fans directly. The draws that return a bool give false when there
  * is no slot or the batcher gives no space. Two settings persist between calls: the default alpha
- * and the corner-id switch.
+ * and the corner-id switch. A part of a page entry is cropped to the pixels the page keeps, and what
+ * is left keeps its place, its texels and its share of the corner colours.
  */
 #include "Files/Graphics/Graphics_TextureDraw.h"
 
@@ -92,7 +93,8 @@
 }
 
 // The orders differ in the diagonal the two triangles share: TL-BR here, TR-BL in the two below.
-// With four different corner colours the diagonal decides how they blend across the quad.
+// With four different corner colours the diagonal decides how they blend across the quad. ColourAt
+// works out that blend for kQuadOrder, so the two must agree.
 constexpr int32_t kQuadOrder[6] = {0, 1, 2, 2, 3, 0};       // TL TR BR, BR BL TL
 constexpr int32_t kPartQuadOrder[6] = {0, 1, 3, 1, 2, 3};   // TL TR BL, TR BR BL
 constexpr int32_t kTiledQuadOrder[6] = {3, 0, 1, 1, 2, 3};  // BL TL TR, TR BR BL
@@ -142,6 +144,35 @@
     return alphaByte << 24 | (colour & 0xFFu) << 16 | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
 }
 
+// One colour per corner, in the order TL, TR, BR, BL; all four share the one alpha byte.
+void FourColours(Quad* q, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, uint32_t alphaByte) {
+    const uint32_t colours[4] = {c1, c2, c3, c4};
+    for (int32_t i = 0; i < 4; ++i) q->colour[i] = WithAlphaByte(colours[i], alphaByte);
+}
+
+// One byte of a colour as a number from 0 to 255.
+float Channel(uint32_t colour, int32_t shift) { return static_cast<float>((colour >> shift) & 0xFFu); }
+
+// The colour that a quad drawn in kQuadOrder shows at the fractions (fx, fy) of its width and
+// height, given its corner colours in TL, TR, BR, BL order. The diagonal TL-BR cuts the quad in
+// two: a point with fx >= fy lies in the triangle with TR, any other in the triangle with BL.
+uint32_t ColourAt(const uint32_t (&corners)[4], float fx, float fy) {
+    const bool upper = fx >= fy;
+    const uint32_t sideColour = upper ? corners[1] : corners[3];
+    // From TL the path runs along one edge to the side corner and along the next edge to BR.
+    const float toSide = upper ? fx : fy;
+    const float toEnd = upper ? fy : fx;
+    uint32_t out = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const float start = Channel(corners[0], shift);
+        const float side = Channel(sideColour, shift);
+        const float end = Channel(corners[2], shift);
+        const float value = start + toSide * (side - start) + toEnd * (end - side);
+        out |= static_cast<uint32_t>(value + 0.5f) << shift;
+    }
+    return out;
+}
+
 // The entry's slot, or null; a target size of 0 is drawn as 1 and stored back.
 TextureSlot* EntrySlot(TexturePageEntry* entry, bool fixZeroSize) {
     if (entry == nullptr) return nullptr;
@@ -163,47 +194,92 @@
     q->v1 = static_cast<float>(e->sourceY + e->sourceHeight) * slot->texelHeight;
 }
 
+// One axis of a part after cropping, in full-image pixels: `lead` of them come before the kept
+// pixels and are empty, `start` is the first kept pixel shown, `count` is how many are shown, and
+// `size` is what the caller asked for.
+struct Span {
+    int32_t lead, start, count, size;
+};
+
+// Crops the run of `size` pixels from `from` to the kept run of `keptSize` pixels from `keptAt`.
+// The count is zero or negative when the two do not meet.
+Span ClipSpan(int32_t from, int32_t size, int32_t keptAt, int32_t keptSize) {
+    Span s{0, 0, size, size};
+    if (keptAt > from) {
+        // The part starts before the kept pixels: with keptAt 10, from 4 and size 20, the first 6
+        // pixels are empty and 14 remain.
+        s.lead = keptAt - from;
+        s.count -= s.lead;
+    } else {
+        // The part starts inside the kept pixels: with keptAt 10 and from 14, sampling starts at
+        // pixel 4.
+        s.start = from - keptAt;
+    }
+    // What is left of the kept run after the part's start: a part that reaches past it would
+    // sample the neighbouring pictures on the page. With 8 pixels kept and a start at 6, at most 2
+    // are left to draw.
+    if (s.count > keptSize - s.start) s.count = keptSize - s.start;
+    return s;
+}
+
 // The part of an entry (in full-image coordinates) that its kept rectangle
 // holds, and where its anchor moves: shared by the part and general draws.
 struct Part {
-    float x, y;
-    int32_t column, row, width, height;
+    Point anchor;
+    Span across, down;
+
+    // True when the part misses the kept rectangle, or the entry keeps nothing.
+    bool Empty() const { return across.count <= 0 || down.count <= 0; }
 };
 
 // The part is given in coordinates of the full image, but the page holds only the kept rectangle
 // at (targetX, targetY). The result says where in the kept rectangle to start, how much to take
-// and where to draw it. Its width or height can be zero or negative when the part misses the kept
-// rectangle, so callers must test for that before drawing.
+// and where to draw it. Callers must test Empty() before they use the rest.
 Part CropPart(const TexturePageEntry* e, float left, float top, float width, float height, float x, float y,
               float sx, float sy, const Turn& t) {
-    Part p{x, y, 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-    const int32_t l = static_cast<int32_t>(left), tp = static_cast<int32_t>(top);
-    if (e->targetX > l) {
-        // The part starts left of the kept pixels: with targetX 10, left 4 and width 20, the first
-        // 6 columns are empty, 14 remain, and unrotated at scale 1 the anchor moves right by 6.
-        const int32_t d = e->targetX - l;
-        p.width -= d;
-        p.x += std::trunc(static_cast<float>(d) * t.c * sx);
-        p.y -= std::trunc(static_cast<float>(d) * t.s * sy);
-    } else {
-        // The part starts inside the kept pixels: with targetX 10 and left 14, sampling starts at
-        // column 4 and the anchor stays.
-        p.column = l - e->targetX;
-    }
-    if (e->targetY > tp) {
-        const int32_t d = e->targetY - tp;
-        p.height -= d;
-        p.x += std::trunc(static_cast<float>(d) * t.s * sx);
-        p.y += std::trunc(static_cast<float>(d) * t.c * sy);
-    } else {
-        p.row = tp - e->targetY;
-    }
-    // What is left of the kept rectangle after the part's start: a part that
-    // reaches past it would sample the neighbouring pictures on the page.
-    if (p.width > e->targetWidth - p.column) p.width = e->targetWidth - p.column;
-    // With 8 rows kept and a start at row 6, at most 2 rows are left to draw.
-    if (p.height > e->targetHeight - p.row) p.height = e->targetHeight - p.row;
+    Part p{Point{x, y},
+           ClipSpan(static_cast<int32_t>(left), static_cast<int32_t>(width), e->targetX, e->targetWidth),
+           ClipSpan(static_cast<int32_t>(top), static_cast<int32_t>(height), e->targetY, e->targetHeight)};
+    // The anchor moves past the empty columns and rows, by whole pixels. Columns are sx wide and
+    // rows sy high before the turn, so each distance keeps its own scale in both components: 6
+    // empty columns at sx 2 move the anchor right by 12, or up by 12 after a quarter turn.
+    const float columns = static_cast<float>(p.across.lead), rows = static_cast<float>(p.down.lead);
+    p.anchor.x += std::trunc(columns * t.c * sx);
+    p.anchor.y -= std::trunc(columns * t.s * sx);
+    p.anchor.x += std::trunc(rows * t.s * sy);
+    p.anchor.y += std::trunc(rows * t.c * sy);
     return p;
+}
+
+// The corners and texture coordinates of a cropped part that is not empty. The count shown never
+// exceeds the kept size, so a part that is not empty also has target sizes above 0 to divide by.
+void EntryPart(Quad* q, const TexturePageEntry* e, const TextureSlot* slot, const Part& p, float sx, float sy,
+               const Turn& t) {
+    Rectangle(q, p.anchor.x, p.anchor.y, 0.0f, 0.0f, p.across.count * sx, p.down.count * sy, t);
+    // Texels per kept pixel: a picture 100 wide stored 50 wide on the page gives 0.5, so column 20
+    // starts 10 texels into the source rectangle.
+    const float rx = static_cast<float>(e->sourceWidth) / static_cast<float>(e->targetWidth);
+    const float ry = static_cast<float>(e->sourceHeight) / static_cast<float>(e->targetHeight);
+    q->u0 = (e->sourceX + rx * p.across.start) * slot->texelWidth;
+    q->u1 = (e->sourceX + rx * p.across.start + rx * p.across.count) * slot->texelWidth;
+    q->v0 = (e->sourceY + ry * p.down.start) * slot->texelHeight;
+    q->v1 = (e->sourceY + ry * p.down.start + ry * p.down.count) * slot->texelHeight;
+}
+
+// Replaces the corner colours of the full part by those its cropped corners have. With 10 of 40
+// columns empty on the left and 20 shown, the shown pixels take the blend from 0.25 to 0.75.
+void CropColours(Quad* q, const Part& p) {
+    if (p.across.count == p.across.size && p.down.count == p.down.size) return;
+    const float w = static_cast<float>(p.across.size), h = static_cast<float>(p.down.size);
+    const float x0 = static_cast<float>(p.across.lead) / w;
+    const float x1 = static_cast<float>(p.across.lead + p.across.count) / w;
+    const float y0 = static_cast<float>(p.down.lead) / h;
+    const float y1 = static_cast<float>(p.down.lead + p.down.count) / h;
+    const uint32_t full[4] = {q->colour[0], q->colour[1], q->colour[2], q->colour[3]};
+    q->colour[0] = ColourAt(full, x0, y0);
+    q->colour[1] = ColourAt(full, x1, y0);
+    q->colour[2] = ColourAt(full, x1, y1);
+    q->colour[3] = ColourAt(full, x0, y1);
 }
 
 }  // namespace
@@ -274,10 +350,7 @@
     if (slot == nullptr) return false;
     Quad q;
     SlotPart(&q, slot, left, top, width, height, x, y, sx, sy, TurnOf(angle, kGeneralAngleThreshold));
-    const uint32_t a = AlphaByteTruncated(alpha);
-    // One colour per corner, in the order TL, TR, BR, BL; all four share the one alpha.
-    const uint32_t colours[4] = {c1, c2, c3, c4};
-    for (int32_t i = 0; i < 4; ++i) q.colour[i] = WithAlphaByte(colours[i], a);
+    FourColours(&q, c1, c2, c3, c4, AlphaByteTruncated(alpha));
     return GR_Texture_DrawQuad(slot->texture, q, kQuadOrder);
 }
 
@@ -387,21 +460,11 @@
                                float y, float sx, float sy, float angle, uint32_t colour, float alpha) {
     const TextureSlot* slot = EntrySlot(entry, false);
     if (slot == nullptr) return false;
-    // This test also guards the divisions by targetWidth and targetHeight below.
-    if (entry->targetWidth <= 0 || entry->targetHeight <= 0) return true;  // nothing kept: nothing to draw
     const Turn t = TurnOf(angle, kExtAngleThreshold);
     const Part p = CropPart(entry, left, top, width, height, x, y, sx, sy, t);
-    if (p.width <= 0 || p.height <= 0) return true;  // an empty part draws nothing, and that is no failure
-    Quad q;
-    Rectangle(&q, p.x, p.y, 0.0f, 0.0f, p.width * sx, p.height * sy, t);
-    // Texels per kept pixel: a picture 100 wide stored 50 wide on the page gives 0.5, so column 20
-    // starts 10 texels into the source rectangle.
-    const float rx = static_cast<float>(entry->sourceWidth) / static_cast<float>(entry->targetWidth);
-    const float ry = static_cast<float>(entry->sourceHeight) / static_cast<float>(entry->targetHeight);
-    q.u0 = (entry->sourceX + rx * p.column) * slot->texelWidth;
-    q.u1 = (entry->sourceX + rx * p.column + rx * p.width) * slot->texelWidth;
-    q.v0 = (entry->sourceY + ry * p.row) * slot->texelHeight;
-    q.v1 = (entry->sourceY + ry * p.row + ry * p.height) * slot->texelHeight;
+    if (p.Empty()) return true;  // an empty part draws nothing, and that is no failure
+    Quad q;
+    EntryPart(&q, entry, slot, p, sx, sy, t);
     OneColour(&q, Colour_ToARGB(colour, alpha), s_cornerIds);
     return GR_Texture_DrawQuad(slot->texture, q, kPartQuadOrder);
 }
@@ -413,22 +476,19 @@
     if (slot == nullptr) return false;
     const Turn t = TurnOf(angle, kGeneralAngleThreshold);
     const Part p = CropPart(entry, left, top, width, height, x, y, sx, sy, t);
-    if (p.width <= 0 || p.height <= 0) return true;  // an empty part draws nothing, and that is no failure
-    Quad q;
-    Rectangle(&q, p.x, p.y, 0.0f, 0.0f, p.width * sx, p.height * sy, t);
-    q.u0 = static_cast<float>(entry->sourceX + p.column) * slot->texelWidth;
-    q.u1 = static_cast<float>(entry->sourceX + p.column + p.width) * slot->texelWidth;
-    q.v0 = static_cast<float>(entry->sourceY + p.row) * slot->texelHeight;
-    q.v1 = static_cast<float>(entry->sourceY + p.row + p.height) * slot->texelHeight;
+    if (p.Empty()) return true;  // an empty part draws nothing, and that is no failure
+    Quad q;
+    EntryPart(&q, entry, slot, p, sx, sy, t);
     // Rounded here, where GR_Texture_DrawGeneral truncates: an alpha of 0.5 gives 128 instead of
     // 127.
-    const uint32_t a = AlphaByteRounded(alpha);
-    const uint32_t colours[4] = {c1, c2, c3, c4};
-    for (int32_t i = 0; i < 4; ++i) {
-        q.colour[i] = WithAlphaByte(colours[i], a);
-        // The ids go in after the conversion, because they belong in the low red and blue bits of
-        // the final vertex colour.
-        if (s_cornerIds) q.colour[i] = WithCorner(q.colour[i], i);
+    FourColours(&q, c1, c2, c3, c4, AlphaByteRounded(alpha));
+    // The four colours belong to the corners of the part asked for, which may lie in the trimmed
+    // border.
+    CropColours(&q, p);
+    // The ids go in after the conversion and the blend, because they belong in the low red and
+    // blue bits of the final vertex colour.
+    if (s_cornerIds) {
+        for (int32_t i = 0; i < 4; ++i) q.colour[i] = WithCorner(q.colour[i], i);
     }
     return GR_Texture_DrawQuad(slot->texture, q, kQuadOrder);
 }
